A row of the oversized-file test that expects a file at the bound to be accepted passes as soon as no refusal comes back. It would also pass if the reader never opened the file, or opened it and kept nothing. The accepted class, homework, phrases and help rows should fail unless the reader ends up holding the text that the row put into the file. A row whose reader name is misspelt should fail instead of being handled as a student list. A test file that could not be written in full should fail its row too.

The function `refusal` returns one string: the message with which a reader refused the file, empty otherwise. `readers()` compares that string with the expected message, and for an accepted file the expected message is empty. The comparison is sound for refusals, because a specific French sentence naming the file has to come back. For acceptances it is weak, because an empty string only says that no `PlatformError` was raised.

Several situations give that same empty string. The class, plan and planning readers are handed `6A.prf` and have to find the companion beside it, so a reader that stops looking for `6A.prd` raises nothing. `PhraseList::load` leaves the list as it is when the file is missing, also without raising. `HelpFile::load` gives an invalid help file with an empty refusal when the file cannot be read. Each of these looks exactly like a successful read at the bound.

The contents of the rows make this worse, since they hold nothing to recognise. The homework and help files of 1 Mo have empty content, so they are entirely a hole, and the class and phrases files at their bounds are line feeds from end to end. Even a test that looked at the loaded object would have no text to look for. Both halves therefore have to change: the file must carry something known, and the test must ask the reader for it.

Take "homework of 1 Mo". Suppose `ClassDocument::load` skips the homework file. Under the present lines `errorOf` gives an empty string, the expected message is empty, and the row passes. With the new lines the file begins with `12/05/2024Lecture` and a line end, followed by line feeds up to 1 Mo. The same faulty load leaves the first homework entry empty, so the second comparison sets an empty text against `12/05/2024Lecture` and the row fails. A correct load puts that line into entry 0, because line k of a homework file is entry k, whole.

I return a small `Outcome` with the refusal and the first text held, rather than adding a second function that loads the file again. One load answers both questions, and the two answers are about the same object. It also keeps the dispatch on the reader's name in one place. The loaded objects in `refusal` are temporaries today, so the class and phrases branches need named objects that can be questioned after the load.

For a class I look for the first non-empty text of the table, and fall back on the first homework entry when the table is empty. That serves the class rows and the homework row alike, since in the homework row only `6A.prd` exists and the table stays empty. Scanning also saves the test from spelling out which row and slot the position `0221` stands for. The bound test on characters already relies on that position for its record, so I use the same one in the 32 Mo file.

The row of 8192 characters gains the most precise check. Its record holds 8192 `x`, and the expected text is now that same run of 8192 `x`. A reader that silently cut the text one character short would pass under the present lines, because cutting raises nothing. With the new comparison it would give 8191 characters against 8192 and fail. The row with one more `x` is still built from the same `text` value, so its refusal at line 2 is unaffected.

The other leading bytes follow the formats the readers document. A phrases file has one phrase per line, so `Bon travail` is the first phrase. A help topic starts with `@topic`, a context number and a title, so `@topic 1 Accueil` gives a first topic titled `Accueil`. All these contents end in a line feed, so `readers()` pads them with line feeds. The sizes stay at exactly 32 Mo and 1 Mo, because the padding is the size minus the content already written.

The final `else` of the dispatch is a separate way to pass without reading anything relevant. It takes every name it does not know as a student list. A row written with the reader `phrase` would send its file to `studentimport::planFrom`, and the plan returned is discarded. A phrases file within the list's limits would then probably pass with no phrase reader involved. With the new lines `list` has to be named, and any other name puts "no reader is named phrase" into the held text, which matches no row's expectation.

I report the unknown name through the held text rather than by raising an error of my own. Raising would need another type from the program just for this, and it would mix a mistake in the test with a refusal by a reader. `QFAIL` does not fit either, since it returns only from the function it stands in, here the lambda handed to `errorOf`, and `readers()` would still go on to its comparisons. A row that expects a refusal already fails at the first comparison in that case, because the refusal stays empty.

The preparation of the file also needs care, because its write results are ignored. If `file.write(content)` wrote less than it was given, the following `resize` would still bring the file to the announced size and the reader would get a different file. Comparing the count returned with the size of the content stops the row there, with a message that points at the preparation. The padding gets the same comparison, and `dir.isValid()` is checked first so that a missing temporary directory is reported as such. Empty content writes 0 bytes and compares equal.

The refused rows keep their expectations. When a reader raises, the assignment of the held text is never reached, so it stays empty, and the new column is empty by default. For these rows the second comparison adds nothing, and the message remains what decides. The check that a refused file of the program cannot be written over also stays as it is.

The planning and student list rows leave the held text empty as well, so for them an accepted file still means only that nothing was refused. The owner file of the planning might serve as evidence, but what it holds after a load without a class would have to be checked first. For the list, I would want to confirm how a student with a single name column is planned before expecting a name. I prefer to say this in the comment on `Outcome` rather than to expect something I have only guessed.

What the test pins down afterwards is narrow and clear. A file exactly at the bound is accepted, and its first text arrives in the class, the homework, the phrases or the help. The descriptions at the top and beside the rows have to follow, since they speak of `refusal()` and of a 32 Mo file made of line feeds alone.

@@ -1,8 +1,9 @@
 /*
  * Writes files of given sizes into a temporary directory and hands each to one of the program's
  * readers, expecting the named French refusal just past a reader's bound and a successful read at
- * the bound. Each data row names a reader, a file name, a size and leading bytes. readers() builds
- * the file, has refusal() dispatch it to the matching loader and, after refusing one of the
+ * the bound. Each data row names a reader, a file name, a size, leading bytes and, for an accepted
+ * class, homework, phrases or help file, the text the reader must then hold. readers() builds
+ * the file, has outcomeOf() dispatch it to the matching loader and, after refusing one of the
  * program's own files, expects writing over it to fail. A last slot fills every cell of a class
  * table and expects what is written to read back.
  */
@@ -28,8 +29,28 @@
 
     static constexpr qint64 Mo = 1024 * 1024;
 
-    // The message with which the reader refused the file; empty when it read it.
-    static QString refusal(const QString& reader, const QString& path)
+    // What became of a file handed to a reader.
+    struct Outcome
+    {
+        // The message with which the reader refused the file; empty when it raised none.
+        QString refusal;
+        // The first text the reader holds from the file; empty when it refused the file, and for the
+        // plan, planning and list readers, which are asked only whether they refuse.
+        QString held;
+    };
+
+    // The first text of the class table or, when the table is empty, the first homework entry.
+    static QString firstText(const ClassDocument& document)
+    {
+        for (int row = ClassTable::FirstRow; row <= ClassTable::LastRow; ++row)
+            for (int slot = 0; slot < ClassTable::SlotCount; ++slot)
+                if (!document.table().at(row, slot).isEmpty())
+                    return document.table().at(row, slot);
+        return document.ListeDevoirs().front();
+    }
+
+    // Hands the file to the reader of that name.
+    static Outcome outcomeOf(const QString& reader, const QString& path)
     {
         // The class, plan and planning readers are handed 6A.prf in the same directory, not the
         // file itself, so rows naming 6A.prd, 6A.prc or 6A.prp depend on those readers reaching
@@ -37,22 +58,33 @@
         const QString classFile = QFileInfo(path).path() + "/6A.prf";
         // The help reader returns its refusal instead of raising it, so it is asked directly
         // rather than through errorOf.
-        if (reader == "help")
-            return HelpFile::load(path).refusal();
-        return testfiles::errorOf([&] {
+        if (reader == "help") {
+            const HelpFile help = HelpFile::load(path);
+            return {help.refusal(), help.topics().value(0).title};
+        }
+        Outcome outcome;
+        outcome.refusal = testfiles::errorOf([&] {
             if (reader == "class") {
-                ClassDocument().load(classFile);
+                ClassDocument document;
+                document.load(classFile);
+                outcome.held = firstText(document);
             } else if (reader == "plan") {
                 TPlan().Charge(classFile);
             } else if (reader == "planning") {
                 TPlanning().Charge(classFile);
             } else if (reader == "phrases") {
-                PhraseList().load(path);
-            } else {
+                PhraseList list;
+                list.load(path);
+                outcome.held = list.phrases().value(0);
+            } else if (reader == "list") {
                 ClassTable table;
                 studentimport::planFrom(path, table);
+            } else {
+                // A misspelt row: no row expects this text, so it fails.
+                outcome.held = "no reader is named " + reader;
             }
         });
+        return outcome;
     }
 
 private slots:
@@ -63,27 +95,31 @@
         QTest::addColumn<qint64>("size");        // the file's size
         QTest::addColumn<QByteArray>("content"); // its first bytes; then a hole, or line feeds after "\n"
         QTest::addColumn<QString>("message");    // %1: the file
+        QTest::addColumn<QString>("held");       // the first text read, as Outcome::held tells it
         const auto row = [](const char* name, const char* reader, const char* file, qint64 size, QByteArray content,
-                            const char* message) {
-            QTest::newRow(name) << reader << file << size << content << QString::fromUtf8(message);
+                            const char* message, QByteArray held = {}) {
+            QTest::newRow(name) << reader << file << size << content << QString::fromUtf8(message)
+                                << QString::fromUtf8(held);
         };
         // One line after "\r\n" ending in 8192 'x'; the row that appends one more 'x' puts that
         // same line one character past the bound.
-        const QByteArray text = "\r\n0221" + QByteArray(8192, 'x');
+        const QByteArray longest(8192, 'x');
+        const QByteArray text = "\r\n0221" + longest;
         // Empty content leaves all 32 Mo + 1 bytes a hole, and the message expected is the size
         // refusal.
         row("class file over 32 Mo", "class", "6A.prf", 32 * Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 32 Mo) : ce n'est pas un fichier de classe.");
-        // Content "\n" makes readers() pad with line feeds, so exactly 32 Mo of them must be
-        // accepted.
-        row("class file of 32 Mo", "class", "6A.prf", 32 * Mo, "\n", "");
-        row("class text of 8 192 characters", "class", "6A.prf", text.size(), text, "");
+        // Content ending in "\n" makes readers() pad with line feeds, so one record followed by
+        // line feeds up to exactly 32 Mo must be accepted, and the record read.
+        row("class file of 32 Mo", "class", "6A.prf", 32 * Mo, "\r\n0221Nom\r\n", "", "Nom");
+        row("class text of 8 192 characters", "class", "6A.prf", text.size(), text, "", longest);
         row("class text of 8 193 characters", "class", "6A.prf", text.size() + 1, text + "x",
             "Le fichier %1 a un texte trop long à la ligne 2 (plus de 8\u00A0192 caractères) : ce n'est pas un fichier "
             "de classe.");
         row("homework over 1 Mo", "class", "6A.prd", Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 1 Mo) : ce n'est pas un fichier de devoirs.");
-        row("homework of 1 Mo", "class", "6A.prd", Mo, {}, "");
+        // No class file lies beside it: the text held can only come from the homework file.
+        row("homework of 1 Mo", "class", "6A.prd", Mo, "12/05/2024Lecture\r\n", "", "12/05/2024Lecture");
         row("seating plan over 1 Mo", "plan", "6A.prc", Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 1 Mo) : ce n'est pas un plan de classe.");
         row("planning over 1 Mo", "planning", "6A.prp", Mo + 1, {},
@@ -91,10 +127,10 @@
         row("planning of 1 Mo", "planning", "6A.prp", Mo, "\n", "");
         row("phrases over 1 Mo", "phrases", "Virelan.obs", Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 1 Mo) : ce n'est pas un fichier d'appréciations.");
-        row("phrases of 1 Mo", "phrases", "Virelan.obs", Mo, "\n", "");
+        row("phrases of 1 Mo", "phrases", "Virelan.obs", Mo, "Bon travail\r\n", "", "Bon travail");
         row("help over 1 Mo", "help", "Virelan.hlp", Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 1 Mo) : ce n'est pas un fichier d'aide.");
-        row("help of 1 Mo", "help", "Virelan.hlp", Mo, {}, "");
+        row("help of 1 Mo", "help", "Virelan.hlp", Mo, "@topic 1 Accueil\n", "", "Accueil");
         row("list over 16 Mo", "list", "liste.csv", 16 * Mo + 1, {},
             "Le fichier %1 est trop grand (plus de 16 Mo) : ce n'est pas une liste d'élèves.");
         // "Nom" plus 16383 ";x" gives a heading line of 16384 fields; "\nA\n" adds three bytes and
@@ -128,23 +164,31 @@
         QFETCH(qint64, size);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(QString, held);
         FakeSeams fake;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would be hidden by resize(), which gives the file its size all the same.
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Only content ending in a line feed is padded this way; other content is left for
         // resize() to extend.
-        if (content.endsWith('\n'))
-            file.write(QByteArray(size - content.size(), '\n'));
+        if (content.endsWith('\n')) {
+            const QByteArray padding(size - content.size(), '\n');
+            QCOMPARE(file.write(padding), qint64(padding.size()));
+        }
         // Padded files already have their size; the others grow past their written bytes, leaving
         // the hole the content column describes.
         QVERIFY(file.resize(size));
         file.close();
+        const Outcome outcome = outcomeOf(reader, path);
         // An empty expected message is compared as it is; otherwise %1 becomes the full path under
         // which the file was written.
-        QCOMPARE(refusal(reader, path), message.isEmpty() ? message : message.arg(path));
+        QCOMPARE(outcome.refusal, message.isEmpty() ? message : message.arg(path));
+        // No refusal is not yet a reading: the reader must hold what the row put into the file.
+        QCOMPARE(outcome.held, held);
         // A file of the program refused is, like one that cannot be read, never replaced by what it holds instead.
         if (!message.isEmpty() && reader != "help" && reader != "list")
             QCOMPARE(testfiles::errorOf([&] { textfile::writeBytes(path, "x"); }), "Ne peut créer le fichier " + path);
